The checks of the side panel's time bar cover its two ends: sixty seconds left and none left, plus a clock gone far back. Nothing checks the seconds in between, so a bar that stays full until the last second, or grows while the clock runs down, would still pass. Please add checks that the bar does not grow at any second of the minute, that the red pixels on screen match the computed right edge at several times, including just below zero, and that the bar fills again for a new minute. The existing checks should stay as strict.

The present checks pin the time bar at its ends. `hud_time_bar_right(60)` has to be 638, and `hud_time_bar_right(INT32_MIN)` has to be at most 490. The screen test, as its name `TimeBarFillsItsFrameAtSixtySecondsAndNothingAtZero` says, looks at a full bar and an empty one. A player spends almost the whole minute between those two states, and that is where a wrong scale would show.

Suppose `hud_time_bar_right` returned 638 for every value from 1 to 60 and 490 at 0. The two function checks would pass, and so would a screen test that draws only at 60 and at 0. With the new checks, the value at 30 seconds must lie strictly between 490 and 638, so 638 fails there. Likewise, a function that returned a larger edge at 15 seconds than at 16 passes today, and it fails once each second is compared with the one above it.

I split the work into two levels. The first is a plain test of the function that walks from 59 down to 0 and requires each edge to be no further right than the previous one, starting from the edge at 60 and ending at 490 or less. It needs no started program and names the second at which it fails. The second level draws real frames and counts red pixels, because a correct edge is of little use if the panel draws something else or leaves part of the previous bar behind. The game screen keeps its still picture between frames and draws a panel item again when its value changes, so moving from one length to another is worth testing in itself.

I do not want to write a table of expected edges for the middle of the minute. What I know for certain is the edge at 60, the left edge at 490 and the meaning of the returned value: an exclusive right edge, with 490 or less meaning no bar. A table would fix a rounding choice that nothing promises. The drawing check therefore takes its width from `hud_time_bar_right` itself and multiplies it by the ten rows from 136 to 146. If the function returns 564 for 30 seconds, as an even scale would give, the check expects 74 times 10, that is 740 red pixels. The half-minute bounds keep this comparison from being satisfied by a function that never moves.

Each frame is counted twice. The first count covers only the bar's own rectangle, so a gap in it shows. The second covers 480 to 640 by 130 to 150, so red left over to the right of a shortened bar shows as well. Below zero the edge may fall left of 490, so I clamp it to `TIME_BAR_LEFT`; both counts must then be 0. The sequence ends by going from -1 back to 60, which covers the refill for a new minute. I also check the yellow frame around a half-full bar, since a shorter bar must not disturb it.

The helper has to reach the protected members of `GameScreen`, such as `run_frames` and `count_index`, so it belongs in a fixture derived from it. I give that fixture its own name, `HudTimeBar`, and leave `Hud` as the alias it is. Googletest requires one fixture class per suite name, and another test file may use `Hud` in the same way, which I would otherwise have to check.

The bar's coordinates would now be repeated in several places, so I name them once at the top of the namespace and use the names in the two existing function checks, where the values stay 638 and 490. The new screen test sets `PHASE_PAUSED` first, as the existing one does, so that `time_left` stays as the test sets it while the frames run. No program code has to change.

@@ -8,19 +8,47 @@
 
 namespace {
 
+// The time bar's place in the side panel; TIME_BAR_FULL is its right edge with sixty seconds left.
+constexpr int32_t TIME_BAR_LEFT = 490, TIME_BAR_FULL = 638;
+constexpr int32_t TIME_BAR_TOP = 136, TIME_BAR_BOTTOM = 146;
+
 TEST(HudFormat, FilledPercentBonusPercentTimeBarAndTheTextBuffer) {
   EXPECT_STREQ(hud_filled_text(0), "0.0%");
   EXPECT_STREQ(hud_filled_text(142974), "65.0%");
   EXPECT_STREQ(hud_filled_text(150000), "68.2%");
   EXPECT_EQ(hud_extra_percent(142974 + 2199), 0);  // a whole percent beyond the target is 2199.61 cells
   EXPECT_EQ(hud_extra_percent(142974 + 2200), 1);
-  EXPECT_EQ(hud_time_bar_right(60), 638);
-  EXPECT_LE(hud_time_bar_right(INT32_MIN), 490);  // a clock gone far back draws no bar
+  EXPECT_EQ(hud_time_bar_right(60), TIME_BAR_FULL);
+  EXPECT_LE(hud_time_bar_right(INT32_MIN), TIME_BAR_LEFT);  // a clock gone far back draws no bar
   const std::string long_text(200, 'x');  // cut to fit, never beyond the buffer
   EXPECT_EQ(std::string(text_format("%s", long_text.c_str())), long_text.substr(0, TEXT_BUFFER_SIZE - 1));
 }
 
+TEST(HudFormat, TimeBarDoesNotGrowAsTheMinuteRunsDown) {
+  int32_t right = hud_time_bar_right(60);
+  for (int32_t seconds = 59; seconds >= 0; --seconds) {
+    const int32_t next = hud_time_bar_right(seconds);
+    EXPECT_LE(next, right) << seconds << " seconds left";
+    right = next;
+  }
+  EXPECT_LE(right, TIME_BAR_LEFT);  // no bar at zero
+}
+
 using Hud = GameScreen;
+
+class HudTimeBar : public GameScreen {
+ protected:
+  // One frame with these seconds left: red up to the computed right edge, and none around it.
+  static void expect_time_bar(int32_t seconds) {
+    SCOPED_TRACE(::testing::Message() << seconds << " seconds left");
+    time_left = seconds;
+    run_frames(1);
+    const int32_t right = std::max(hud_time_bar_right(seconds), TIME_BAR_LEFT);
+    const int32_t red = (right - TIME_BAR_LEFT) * (TIME_BAR_BOTTOM - TIME_BAR_TOP);
+    EXPECT_EQ(count_index(TIME_BAR_LEFT, TIME_BAR_TOP, right, TIME_BAR_BOTTOM, IX_RED), red);
+    EXPECT_EQ(count_index(480, 130, 640, 150, IX_RED), red);
+  }
+};
 
 TEST_F(Hud, TimeBarFillsItsFrameAtSixtySecondsAndNothingAtZero) {
   game_phase = PHASE_PAUSED;  // time_left stays as set
@@ -32,6 +60,15 @@
   time_left = 0;
   run_frames(1);
   EXPECT_EQ(count_index(480, 130, 640, 150, IX_RED), 0);
+}
+
+TEST_F(HudTimeBar, ShrinksWithTheSecondsAndFillsAgainForANewMinute) {
+  game_phase = PHASE_PAUSED;  // time_left stays as set
+  for (int32_t seconds : {60, 45, 30, 15, 1, 0, -1, 60}) expect_time_bar(seconds);
+  EXPECT_GT(hud_time_bar_right(30), TIME_BAR_LEFT);  // neither empty nor full halfway
+  EXPECT_LT(hud_time_bar_right(30), TIME_BAR_FULL);
+  expect_time_bar(30);
+  EXPECT_EQ(count_index(489, 135, 639, 147, IX_YELLOW), 2 * 150 + 2 * 10);  // the frame stays whole
 }
 
 TEST_F(Hud, HiscoreScreenReadsTheTableShowsAPageAPassAndLeavesOnEscOrClose) {
